On the simulation screen, the turns, swaps and key character labels swap one number for another with no visual cue, so a player watching the grid easily misses that a swap was used or that the turns are nearly gone. Give a label a short pulse when its number changes during play: the swaps and key character labels on any change of their text, the turns label for changes that leave three turns or fewer. Filling the labels when the screen is created must not pulse, and a label must return to its authored scale afterwards.

The three handlers for a simulation tick, a used swap and a deboarded key character each do one thing: they call the matching Show method, and the label gets its new string. OnSimulationTick calls ShowTurns, OnUsedSwapChanged calls ShowSwapsLeft, and OnEntityDeboarded calls ShowKeyCharacters when the entity is a key character. Nothing in those handlers tells the player that a number has just moved. During a run the player's eyes are on the grid, so a count that goes from 4 to 3 in silence is easy to miss.

The pulse belongs in the handlers and not in the Show methods. Awake also uses the Show methods to fill the labels, and a screen that has just been created has no change to report. If the handlers ask for the pulse, the first fill stays still without a flag to tell the two situations apart.

The handlers should not pulse merely because a signal arrived. A signal says that something may have changed, while the label says what the player actually sees. So I compare the label's GetText before and after the Show call and start the pulse when the two strings differ. A repeated signal that leaves the text alone then causes no movement, and I need no extra counters in the presenter, which reads its numbers from the map on purpose. ShowAndPulse holds this comparison once for all three labels.

The turns label needs an extra condition. Turns are what a tick normally consumes, so a pulse on every change would run through the whole level and soon mean nothing. I limit it to the end of the run with LowTurns set to 3. The test uses RemainingTurns read from the active map in the handler, and the comparison is inclusive, so a change that lands on 3, 2, 1 or 0 pulses. Above that, or without an active map, OnSimulationTick calls ShowTurns exactly as it does today.

For the motion I use the engine's tweens, which also drive the shutters. A scale tween with SetRelative and two Yoyo loops grows the label by an offset of 0.2 on x and y and brings it back. Each loop takes 0.15 s, so the whole pulse lasts 0.3 s. Making the label bold would be simpler, but bold is a state and not an event: it would have to be cleared later, and it could overwrite an authored setting.

The difficult case is a second change while the first pulse is still running, for example two quick undos. Killing a tween leaves its target where it is, so a new relative tween would start from an enlarged label and return to that enlarged size. After a few of these the label would have grown for good. The pulse therefore has to remember the label's resting scale and restore it before it starts again. I do not want to assume that this scale is 1, because a template may author another one.

That memory needs a home. The presenter has no member for it, and the header stays as it is. A static map keyed by label would outlive the screen. A small component on the label's own object fits better: LabelPulse is attached through AddComponent at the first pulse, when the label is still at rest, and it records LocalScale at that moment. It also keeps the TweenRef, so it kills its own tween and leaves alone any other animation somebody may run on the label. Component and tween both end with the object, since the engine kills the tweens of a destroyed target, so OnDestroy needs no extra work.

Take a level with 5 swaps, of which 1 is used, so the label shows 4. When the used count becomes 2, the present handler sets the text to 3 and nothing else happens. With the new handler the text becomes 3 at the same moment, and a label with scale 1 grows to 1.2 and is back at 1 after 0.3 s. For turns, a tick from 5 to 4 looks the same as before, while a tick from 4 to 3 starts a pulse on TimeText.

References to labels can be null, and that must not cost anything else its update. ShowAndPulse runs the Show call first when there is no label and then returns. This matters for the turns, because ShowTurns probably also moves the slider, which has to follow even on a screen without TimeText. The text itself is still set synchronously inside the handler, so code that reads a label right after a signal gets the same string as now.

A test should pin down that no label has left its authored scale after creation, that a swap change enlarges SwapCountText within the next frames and returns it exactly, and that two changes within 0.3 s still end at the authored scale, preferably one other than 1. It should also check the boundary between 4 and 3 remaining turns, and that a repeated signal with an unchanged count moves nothing. How the pulse looks next to neighbouring elements depends on the layout and still has to be checked on screen.

@@ -4,8 +4,12 @@
  * Start opens the shutters and only then listens for the closing signal, so the two groups of
  * subscriptions have separate flags for OnDestroy. The toggle works in both directions: a press
  * fires a timer signal, and a timer signal sets the toggle under a guard that stops the echo.
+ * A label whose text changes through a signal also pulses, the turns only near their end; the first
+ * fill in Awake does not.
  */
 #include "board/screens/SimulationModeUIPresenter.h"
+
+#include <string>
 
 #include "board/screens/KeyCharacterCounter.h"
 #include "board/screens/OptionalService.h"
@@ -14,12 +18,62 @@
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "signals/ISignalBus.h"
 #include "signals/UISignals.h"
 #include "simulation/grid/IMap.h"
 #include "simulation/model/IGameModel.h"
+
+namespace {
+
+// With this many turns left or fewer, a change of the turns pulses their label.
+constexpr int LowTurns = 3;
+
+// Attached to a label at its first pulse. It remembers the label's authored scale, so that a pulse
+// cut short by the next one does not leave the label enlarged.
+class LabelPulse final : public engine::Component {
+ public:
+  static void Play(engine::Text& label) {
+    engine::SceneObject& object = label.Object();
+    auto* pulse = object.GetComponent<LabelPulse>();
+    if (!pulse) {
+      pulse = &object.AddComponent<LabelPulse>();
+      pulse->rest_ = object.LocalScale();
+    }
+    pulse->Restart();
+  }
+
+ private:
+  static constexpr double LoopSeconds = 0.15;  // once to grow, once to shrink back
+  static constexpr float Growth = 0.2f;
+
+  void Restart() {
+    if (tween_ && tween_->IsPlaying()) tween_->Kill();
+    Object().SetLocalScale(rest_);
+    tween_ = GetEngine().Tweens().Scale(Object(), {Growth, Growth, 0.0f}, LoopSeconds);
+    tween_->SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+  }
+
+  engine::Vector3 rest_{};
+  engine::TweenRef tween_;
+};
+
+// Runs `show` and pulses the label if its text is a different one afterwards. Without a label
+// `show` still runs, since it may update more than the text.
+template <class Show>
+void ShowAndPulse(engine::Text* label, Show show) {
+  if (!label) {
+    show();
+    return;
+  }
+  const std::string before = label->GetText();
+  show();
+  if (label->GetText() != before) LabelPulse::Play(*label);
+}
+
+}  // namespace
 
 void SimulationModeUIPresenter::ReadFields(engine::FieldReader& f) {
   f.Ref("TimeProgress", TimeProgress);
@@ -106,15 +160,27 @@
   if (_signalBus) _signalBus->Fire(UISignals::ShowSettingsPopUp(true, true));
 }
 
-void SimulationModeUIPresenter::OnSimulationTick() { ShowTurns(); }
-
-void SimulationModeUIPresenter::OnUsedSwapChanged() { ShowSwapsLeft(); }
+// A pulse through the whole level would mean nothing, so the turns pulse only when few are left.
+void SimulationModeUIPresenter::OnSimulationTick() {
+  IMap* map = model ? model->ActiveMap() : nullptr;
+  if (map && map->RemainingTurns() <= LowTurns) {
+    ShowAndPulse(TimeText, [this] { ShowTurns(); });
+  } else {
+    ShowTurns();
+  }
+}
+
+void SimulationModeUIPresenter::OnUsedSwapChanged() {
+  ShowAndPulse(SwapCountText, [this] { ShowSwapsLeft(); });
+}
 
 // Other passengers cannot change the text, so the recount is skipped for them. The count comes
 // from the map's deboarded list, not from the signal, so the entity must be in that list before
 // the signal fires.
 void SimulationModeUIPresenter::OnEntityDeboarded(const CoreGameSignals::EntityDeboarded& signal) {
-  if (KeyCharacterCounter::IsKeyCharacter(signal.Entity)) ShowKeyCharacters();
+  if (KeyCharacterCounter::IsKeyCharacter(signal.Entity)) {
+    ShowAndPulse(WinConditionText, [this] { ShowKeyCharacters(); });
+  }
 }
 
 void SimulationModeUIPresenter::OnStartSimulationTimer() { ShowPaused(false); }
